The shape checks in ShapesHaveTheirCharacter accept pictures that lack the character they are meant to prove. A glow with the same alpha everywhere, or none at all, counts as falling off steadily. A fully transparent rim can still outshine the face. A ring needs to be bright at just one point, and a neon line may lose its halo. The test should fail for such pictures, look at the round shapes all the way round, and judge brightness by what a player would see. Correct pictures must keep passing, and no existing expectation may get weaker.

ShapesHaveTheirCharacter is meant to show that a glow falls off, that a ring is bright and hollow, that a rim outshines the face and that a tube has a hot core. Reading the conditions exactly, I find that several of them hold for pictures without those properties. That is a bug in the test's own logic, because a drawing regression of that sort would leave this test green.

The glow loop is the clearest case. It starts with previous at 256 and requires only that each sampled alpha is less than or equal to the one before it. A picture whose alpha is 255 everywhere gives 255 <= 256 and then 255 <= 255 at each later step, so it passes. An empty picture gives 0 <= 256 and then 0 <= 0, so it passes as well. The loop also samples only row 128, from x = 128 to the right, so nothing in it notices a glow that is cut off on the left or at the top.

The loop needs fixed points around it. I expect at least 240 in the centre, at most 2 on the edge through MaxEdgeAlpha, and a value above 0 but below the centre at half the radius. The constant picture then fails at the edge and the empty one fails at the centre. The header promises a gaussian that is fully transparent at its radius, so these expectations follow from the documented behaviour. I do not make each step strictly smaller, because 8-bit rounding may well give equal neighbours near the centre or in the tail.

Brightness has a subtler fault. It returns r + g + b and ignores a, although the surfaces carry straight alpha. The canvas also keeps a fringe colour for fully transparent pixels, so such a pixel can hold a bright colour that nobody sees. Take a rim sample of (51, 229, 255, 0) and a face sample of (17, 27, 46, 255). Today the rim scores 535 and the face 90, so 535 > 180 holds although no rim is visible there.

Multiplying the sum by a / 255 gives the brightness as it would appear over black. The same rim sample then scores 0 and the comparison fails, while the opaque face keeps its 90. I prefer this to a separate alpha condition next to the comparison, because the method's name already promises what the eye sees, and any later use of it would otherwise inherit the same mistake. For opaque pixels the result is the same as before, so a correct rim keeps its margin.

The ring has a coverage problem. Its brightness is read at (219, 128) and its hollowness at the exact centre, so within these expectations a short arc at the right would count as a ring, and so would a ring half filled from the inside. Checking a few more hand-picked points would help a little, but it would repeat coordinates and still miss the diagonals. Instead I want one small helper that samples 72 points on a circle around the picture's centre and returns the least and greatest alpha it finds there. The least value answers whether the shape is solid all the way round, and the greatest answers whether a zone is clear.

The helper truncates each coordinate to the pixel that contains the point, so a sampled pixel centre lies at most about 0.71 px from the requested circle. The ring is 12 px thick, which leaves 6 px on either side of its centre line, so that error does not matter there. In the glow loop the circles are 8 px apart, so the distances sampled on neighbouring circles cannot overlap. That lets me require that the greatest alpha on one circle does not exceed the least alpha on the previous one. The first angle is 0, so every pixel the present loop and the present ring check read is still read, and the old expectations remain contained in the new ones.

For the ring I read the circle of radius 91 for the tube, 45 for the hollow and 112 for the glow. The last lies 15 px outside the tube, halfway through the 30 px outer glow, so its alpha must be above 0 and below that of the tube. The circle at 45 is 40 px inside the tube's inner edge, well beyond the 16 px inner glow, so the present limit of 10 for the centre suits it too. I keep the centre check itself.

The disc gets the same treatment. With the default style its radius works out at 97, so the rim's middle lies on a circle of 91 and the middle of its 30 px glow on a circle of 112. The rim must be solid all round, and the glow must be present but fainter than the rim. Both circles stay inside the 256 px picture, which the helper requires, since At does no bounds checking.

The line check has the same blind spot in a smaller form. The core's colour is tested, but its alpha is only compared with that of one pixel 12 rows below, so a core with alpha 1 over an empty surrounding passes. I require the core to reach 240 and look 12 rows above as well as below. With a thickness of 10 and a glow of 20 the picture is 50 px high, so those rows are 13 and 37, both outside the tube and inside its glow. The alpha there must be above 0 and still below the core.

The drawing code itself stays out of this. I choose loose bounds such as above 0 and below the tube, because the exact gaussian strength is an artistic setting that this test should not freeze. The helper needs std::min, std::max and the trigonometric functions, so the standard headers for them have to be included here directly. The implementation probably draws its shapes symmetrically around the centre, and the half-pixel offsets are small enough that the checks do not depend on the exact sampling convention.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,8 @@
 
 struct Rgba {
   int r, g, b, a;
-  int Brightness() const { return r + g + b; }
+  // As seen over black: the colour of a transparent pixel does not count.
+  int Brightness() const { return (r + g + b) * a / 255; }
 };
 
 Rgba At(const SurfacePtr& s, int x, int y) {
@@ -34,6 +37,26 @@
   for (int x = 0; x < s->w; ++x) most = std::max({most, At(s, x, 0).a, At(s, x, s->h - 1).a});
   for (int y = 0; y < s->h; ++y) most = std::max({most, At(s, 0, y).a, At(s, s->w - 1, y).a});
   return most;
+}
+
+struct AlphaRange {
+  int least = 255, most = 0;
+};
+
+// Least and greatest alpha on a circle around the picture's centre; the circle
+// must lie inside the picture.
+AlphaRange AlphaOnCircle(const SurfacePtr& s, float radius) {
+  constexpr int kPoints = 72;
+  constexpr float kStep = 2 * 3.14159265f / kPoints;
+  AlphaRange range;
+  for (int i = 0; i < kPoints; ++i) {
+    int x = static_cast<int>(s->w / 2.0f + radius * std::cos(i * kStep));
+    int y = static_cast<int>(s->h / 2.0f + radius * std::sin(i * kStep));
+    int alpha = At(s, x, y).a;
+    range.least = std::min(range.least, alpha);
+    range.most = std::max(range.most, alpha);
+  }
+  return range;
 }
 
 const Color kCyan{0.1f, 0.9f, 1.0f, 1.0f};
@@ -66,15 +89,29 @@
 
 TEST(ProceduralArtTest, ShapesHaveTheirCharacter) {
   SurfacePtr glow = ProceduralArt::Glow(256, kCyan, 0);
+  // Solid at the centre, gone at the edge, in between on the way.
+  int centre = At(glow, 128, 128).a;
+  EXPECT_GE(centre, 240);
+  EXPECT_LE(MaxEdgeAlpha(glow), 2);
+  AlphaRange halfway = AlphaOnCircle(glow, 64);
+  EXPECT_GT(halfway.least, 0);
+  EXPECT_LT(halfway.most, centre);
   int previous = 256;
-  for (int x = 128; x < 256; x += 8) {
-    EXPECT_LE(At(glow, x, 128).a, previous) << "the glow falls off steadily, at x = " << x;
-    previous = At(glow, x, 128).a;
+  for (float distance = 0; distance < 128; distance += 8) {
+    AlphaRange here = AlphaOnCircle(glow, distance);
+    EXPECT_LE(here.most, previous) << "the glow falls off steadily, at distance " << distance;
+    previous = here.least;
   }
 
-  // Ring of radius 256/2 - 30 - 6 - 1 = 91: bright on the ring, hollow inside.
+  // Ring of radius 256/2 - 30 - 6 - 1 = 91: bright all the way round, fainter
+  // in the middle of its outer glow, hollow inside.
   SurfacePtr ring = ProceduralArt::Ring(256, kCyan, 12, 30, 16);
-  EXPECT_GE(At(ring, 128 + 91, 128).a, 240);
+  AlphaRange tube = AlphaOnCircle(ring, 91);
+  EXPECT_GE(tube.least, 240);
+  AlphaRange ringGlow = AlphaOnCircle(ring, 91 + 6 + 15);
+  EXPECT_GT(ringGlow.least, 0);
+  EXPECT_LT(ringGlow.most, tube.least);
+  EXPECT_LE(AlphaOnCircle(ring, 45).most, 10);
   EXPECT_LE(At(ring, 128, 128).a, 10);
 
   // The rim outshines the face; the hot core of a tube is whiter than its colour.
@@ -87,12 +124,22 @@
   Rgba face = At(disc, 128 + radius / 2, 128);
   EXPECT_GT(rim.Brightness(), 2 * face.Brightness());
   EXPECT_EQ(At(disc, 128, 128).a, 255);
+  AlphaRange rimAround = AlphaOnCircle(disc, radius - style.rimWidth / 2);
+  EXPECT_GE(rimAround.least, 240);
+  AlphaRange rimGlow = AlphaOnCircle(disc, radius + style.glowWidth / 2);
+  EXPECT_GT(rimGlow.least, 0);
+  EXPECT_LT(rimGlow.most, rimAround.least);
 
   SurfacePtr line = ProceduralArt::Line(300, 10, {1, 0, 0.5f, 1}, 20);
   Rgba core = At(line, 150, line->h / 2);
   EXPECT_EQ(core.r, 255);
   EXPECT_GT(core.g, 60);  // whitened
-  EXPECT_LT(At(line, 150, line->h / 2 + 12).a, core.a);
+  EXPECT_GE(core.a, 240);
+  for (int offset : {-12, 12}) {  // in the glow above and below the tube
+    int glowAlpha = At(line, 150, line->h / 2 + offset).a;
+    EXPECT_GT(glowAlpha, 0) << "at offset " << offset;
+    EXPECT_LT(glowAlpha, core.a) << "at offset " << offset;
+  }
 }
 
 TEST(ProceduralArtTest, RefusesEmptyOrHugePictures) {
